A window loop stops noticing its command files once their folder is deleted, unmounted or renamed. The loop still believes it is watching, so `WatchesCommands()` stays true and `Wait` sleeps until its deadline, even if the folder is created again and new command lines arrive there.

Losing such a folder should end the current or next `Wait`. If a folder exists at the same path by then, later appends to the command files in it should end waits as before. Otherwise `WatchesCommands()` should become false, so that the loop knows to look for commands itself.

The watch is placed on the folder of a command file, and an inotify watch belongs to the inode rather than to the path. Once that folder is deleted or its filesystem is unmounted, the kernel drops the watch and queues one last record with `IN_IGNORED`. That record carries no name, so `e->len` is 0, and `DrainWatch` skips it with the `continue` meant for notes about the folder itself. Nothing else reacts to the loss.

A rename is quieter still. The mask given to `inotify_add_watch` holds only `IN_MODIFY`, `IN_CREATE` and `IN_MOVED_TO`, so renaming the watched folder reports nothing. The watch follows the folder to its new name, while a fresh folder at the old path is not watched. In both cases `watch_fd_` stays open, and `WatchesCommands()` only tests that descriptor, so it keeps answering true. The header says the loop must not sleep long when the answer is false, so a wrong true is what turns a lost folder into late commands.

Take a command file `cmd` in `/tmp/app`, watched under descriptor 1, and suppose the folder is deleted during a `Wait`. Today the `IN_IGNORED` record for 1 wakes `poll`, `DrainWatch` skips it because its length is 0, and if nothing else is pending it returns false and the wait goes on. If `/tmp/app` is then created again and a line is appended to `cmd`, no note arrives. With the new code, descriptor 1 is found in `watched_`, a new watch on `/tmp/app` is tried, and it fails because the folder is missing. `watch_fd_` is closed and set to -1, `DrainWatch` returns true and `Wait` returns.

For the second example, `/tmp/app` is renamed to `/tmp/app.old` and a new `/tmp/app` is made before the loop drains its notes. Today the rename gives no note at all. With `IN_MOVE_SELF` in the mask, the record for 1 arrives, the old watch is removed, and the path gets a new descriptor, say 2. The name `cmd` moves from the entry for 1 to the entry for 2, and later appends in the new folder match again.

The simplest alternative is to close the inotify descriptor on any loss. That is correct but coarse, because one descriptor serves all the folders of the loop, and a folder swapped by rename would push every window on that thread to short passes for good. Trying the path again first costs one system call and keeps the watch whenever the folder is already back. Another option is to watch the parent folder and wait for the child to reappear, but the parent can vanish too, which means a chain of watches up to the root. `WatchCommands` already treats a folder it cannot watch as a reason to close the descriptor, so I use the same fallback and share it through one small function.

The fallback is permanent for that `LoopSignals`, because `WatchCommands` returns early when `watch_fd_` is negative. I accept that, since commands are then found by looking, as they are when the first watch fails. It also means that the maps may be left half updated when the new watch fails, because neither is consulted for a closed descriptor.

The order of operations matters for a rename. The old watch has to be removed before the path is added again, because adding a watch on an inode that is already watched returns the existing descriptor. Two spellings of a path, one of them through a symbolic link, could otherwise bring back the number that has just been given up. Removing the watch queues its own `IN_IGNORED` record, and that one is harmless: its descriptor is no longer in `watched_`, so the new branch does not run for it. Several entries in `folders_` may share a descriptor for the same reason, so the helper goes through all of them and gives each the full set of names. At worst that causes one wake-up too many for each change to a file whose name is wanted only under another of those paths.

A successful new watch must still end the wait. Lines may have been written to the new folder between its creation and the new watch, and no note exists for those, so `ours` becomes true and the loop gets a chance to look. One limit remains: if the queue overflows, the record of the loss may itself be among the lost notes. The overflow branch still makes the loop look once, but it does not check the folders.

No signature changes. The loop in the window code calls `Wait` with a deadline, and it probably consults `WatchesCommands()` when it picks that deadline. This is why `Wait` has to return at once after a loss instead of sleeping on with a deadline chosen under the old answer. The place to check is that the deadline is computed afresh on each pass.

Tests should use a temporary folder and a deadline a few seconds ahead. One deletes the folder and expects `Wait` to return well before the deadline with `WatchesCommands()` false. The other renames the folder, creates it again, and expects an early return with `WatchesCommands()` still true. It then appends to the command file in the new folder and expects the next `Wait` to end early as well. A change to an unrelated file in that folder should still not end a wait.

@@ -3,8 +3,10 @@
  * thread, an inotify descriptor on the folders of command files, and the caller's input.
  * WatchCommands keeps one watch per folder in folders_, and in watched_ the file names wanted
  * under each watch descriptor. DrainWatch then drops notes about other files in the same folder.
+ * A watch belongs to the folder, not to its path: when the folder is deleted, unmounted or renamed,
+ * DrainWatch watches the path anew, and gives up the inotify descriptor if that fails.
  * Both descriptors are non-blocking, so draining ends when nothing is left. A descriptor that
- * failed to open stays -1, which poll skips.
+ * failed to open or was given up is -1, which poll skips.
  */
 #include "platform/dui/loop_signals.h"
 
@@ -15,8 +17,41 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace dui::detail {
+
+namespace {
+
+// Changes to the files in a folder, and a rename of the folder itself. The end of a watch
+// (IN_IGNORED) is reported without asking.
+constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// From here on WatchesCommands() is false, and the loop looks at the command files itself.
+void StopWatching(int& watch_fd) {
+  ::close(watch_fd);
+  watch_fd = -1;
+}
+
+// Watches the paths that had the watch `lost` again, and moves its file names to the new watch.
+// False when one of the paths cannot be watched now; the maps are of no use then.
+bool Rewatch(int watch_fd, int lost, std::map<std::filesystem::path, int>& folders,
+             std::map<int, std::set<std::string>>& watched) {
+  const auto files = watched.find(lost);
+  if (files == watched.end()) return true;
+  const std::set<std::string> names = std::move(files->second);
+  watched.erase(files);
+  // Two spellings of one folder share a watch, so there can be more than one path.
+  for (auto& [folder, wd] : folders) {
+    if (wd != lost) continue;
+    wd = ::inotify_add_watch(watch_fd, folder.c_str(), kFolderEvents);
+    if (wd < 0) return false;
+    watched[wd].insert(names.begin(), names.end());
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopSignals::LoopSignals() {
   // The counter starts at 0, each Wake adds 1, and one read in Wait clears it.
@@ -43,11 +78,10 @@
   const std::filesystem::path folder = command_file.parent_path();
   auto it = folders_.find(folder);
   if (it == folders_.end()) {
-    const int wd = ::inotify_add_watch(watch_fd_, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO);
+    const int wd = ::inotify_add_watch(watch_fd_, folder.c_str(), kFolderEvents);
     if (wd < 0) {
       // Without the watch every command file is looked at on each short pass.
-      ::close(watch_fd_);
-      watch_fd_ = -1;
+      StopWatching(watch_fd_);
       return;
     }
     it = folders_.emplace(folder, wd).first;
@@ -68,7 +102,17 @@
       // Each record is the header plus `len` bytes of padded name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if (e->mask & IN_Q_OVERFLOW) ours = true;  // some notes were lost: look anyway
-      // Notes with no name concern the folder itself.
+      if ((e->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0 && watched_.count(e->wd) != 0) {
+        // A renamed folder keeps its watch under the new name. Removing it first makes sure that
+        // the path gets a new descriptor; the IN_IGNORED that follows finds no names and is dropped.
+        if (e->mask & IN_MOVE_SELF) ::inotify_rm_watch(watch_fd_, e->wd);
+        if (!Rewatch(watch_fd_, e->wd, folders_, watched_)) {
+          StopWatching(watch_fd_);
+          return true;
+        }
+        ours = true;  // lines written before the new watch gave no note: look anyway
+      }
+      // Other notes with no name concern the folder itself.
       if (e->len == 0) continue;
       const auto files = watched_.find(e->wd);
       if (files != watched_.end() && files->second.count(e->name) != 0) ours = true;
@@ -99,6 +143,8 @@
       return;
     }
     if (fds[2].revents != 0) return;
+    // A lost folder ends the wait too, so the caller can ask WatchesCommands() again before it
+    // sleeps on.
     if (fds[1].revents != 0 && DrainWatch()) return;
   }
 }
